The registry tests for the setup settings leave two weaknesses. When preparing a key or value fails, the test carries on and reports misleading follow-up failures. Also, the provider name and driver identifier are only checked with oversized values, so a reader that ignored both would pass. Please make a failed preparation stop the test that asked for it, with a message naming the key or value. Please also cover fitting values for both and for the sample type, a product key without the setup program's key, changed values, and settings and written defaults that survive a registry reload.

The helpers Key and Value return void and use ASSERT_TRUE inside themselves. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above Key already admits this. The test is still marked as failed, but its body continues with a registry that is not in the state it needs.

Take MissingKeys when creating the product key fails. Today Key records the failure and returns, and the test then runs EXPECT_TRUE(ReadSetupRegistry()). That read has no product key, so it fails as well, and the comparisons after it probably add more failures. The report holds one real cause and several consequences. It also does not say which path was involved, because the assertion prints its expression and not the argument's value.

The second weakness is in what the Values test proves. The oversized provider name is expected to come back as an empty string, and the 40 bytes stored under GUIDDRIVER are expected to leave guidDriver[0] at 0. Both expectations equal the state that SetUp puts in place with a fresh SetupSettings. If ReadSetupRegistry never looked at PROVIDERNAME or GUIDDRIVER, both checks would still hold. The misfit cases only mean something next to cases where the same values fit.

For the helpers I want a result that the caller asserts on. An alternative is to keep the void helpers and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but the failure text would still not contain the key's path, or the value name in the loop over the table. Returning ::testing::AssertionResult solves both problems: ASSERT_TRUE at the call site ends the test itself, and the result carries a message. In the same MissingKeys situation the test then stops at the ASSERT_TRUE around Key, and the message is "cannot create the key" followed by the path.

Value has one more detail. Today a failed SetRegistryValue leaves the helper before CloseRegistryKey runs, so the key stays open. I store the outcome in a local bool, close the key, and only then decide what to return. The helper still creates the product key when it is missing, so the comment about that stays true. The comment about the failed ASSERT does not, so it has to describe the new arrangement. Every call of Key and Value then needs an ASSERT_TRUE around it, including the one in the loop over the table. A plain ASSERT_TRUE is enough there, since the message names the value that could not be stored.

For the missing coverage I add a test with values that fit. PROVIDERNAME gets 1000 letters and a terminator, which is 1001 bytes, and SetupSettings allows 1,024 bytes for that name. The oversized 2000 bytes give an empty string, while this value must give exactly the 1000 letters without the terminator. I stay clear of the exact limit on purpose. Whether the terminator counts towards the 1,024 bytes still has to be checked in the reader, and this test should not decide that question.

GUIDDRIVER gets sixteen bytes that are multiples of 17, running from 0 to 255. Each position has its own value, so a shifted or reversed copy fails at a specific byte, and the loop prints the index. The first byte is zero, which would expose any code that treats binary data as terminated text. The last byte is 255, which would expose a sign problem. A block of identical bytes could not show any of this.

NUMSAMPLETYPE gets a full four-byte 1. The number matters here: an absent value reads as 2, and the written defaults hold 0, so 1 can only come from the registry. With 0 or 2 the check could pass for another reason.

The registry interface promises that SetRegistryValue succeeds only once the store file holds the value, and that ReloadRegistry forgets the keys in memory and reads the store again. Reading directly after writing may be served from memory alone. A small helper that reloads before calling ReadSetupRegistry makes the fitting values travel through the file, which is what happens between two starts of the program. I leave the read in the Values test as it is, so the direct path stays covered too.

ReadSetupRegistry returns false when either key is missing, but MissingKeys only covers an empty registry and a lone setup program key. I add the opposite order: SOUNDMODE is stored as 2, which creates the product key, while the setup program's key does not exist. The read must fail and soundMode must stay at 0. After the second key is created, the same stored value must be read as 2. This pins down that a failed read does not take values over, and that the value was available all along.

Another case concerns values that change between two reads. The table stores 5 for SHOWTIPSATSTARTUP and gets 1, which is also the default. A stored 0 must therefore come back as 0 to show that the setting is really read. I store 0 together with a sound mode of 2, read, then store 1 for both and read again. The second read must give 1 for each, so neither setting can keep what the earlier read left behind.

The defaults test starts with a sound mode already stored, so the product key exists before WriteSetupDefaults runs. An empty registry is the more common first start, and it deserves a case of its own. The first read fails, the defaults are written, and the read after a reload succeeds. I compare only numSampleType with 0 there. An absent value would read as 2, so the 0 shows that the written default reached the file. I make no claim about other written defaults, because their values still have to be checked in WriteSetupDefaults.

I avoid expectations that are only plausible, such as a number stored under a text type, or a setting whose value is absent on a second read. The new cases use only value names that the tests already use. The existing expectations stay as they are, apart from one added comment in Values that says why the provider name is empty and where the fitting one is checked. The CConfigMgr test does not use these helpers and needs no change.

@@ -28,19 +28,32 @@
         ReloadRegistry();
         GetSetupSettings() = SetupSettings{};
     }
-    // A failed ASSERT in these helpers leaves the helper alone, not the test that called it.
-    static void Key(const char* path) {
+    // Key and Value hand a failure back for the test to ASSERT on: an ASSERT in here would leave
+    // the helper alone, not the test that called it.
+    static ::testing::AssertionResult Key(const char* path) {
         RegKey key = 0;
-        ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, path, key));
+        if (!CreateRegistryKey(HKEY_LOCAL_MACHINE, path, key)) {
+            return ::testing::AssertionFailure() << "cannot create the key " << path;
+        }
         CloseRegistryKey(key);
+        return ::testing::AssertionSuccess();
     }
     // Creates the product key if it is missing, so a test that sets a value needs no separate Key
     // call for it.
-    static void Value(const char* name, uint32_t type, const std::string& bytes) {
+    static ::testing::AssertionResult Value(const char* name, uint32_t type, const std::string& bytes) {
         RegKey key = 0;
-        ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, kProductRegistryKey, key));
-        ASSERT_TRUE(SetRegistryValue(key, name, type, bytes.data(), bytes.size()));
+        if (!CreateRegistryKey(HKEY_LOCAL_MACHINE, kProductRegistryKey, key)) {
+            return ::testing::AssertionFailure() << "cannot create the key " << kProductRegistryKey;
+        }
+        const bool stored = SetRegistryValue(key, name, type, bytes.data(), bytes.size());
         CloseRegistryKey(key);
+        if (!stored) return ::testing::AssertionFailure() << "cannot store the value " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Drops the keys held in memory first, so the settings come from the store file.
+    static bool ReadAfterReload() {
+        ReloadRegistry();
+        return ReadSetupRegistry();
     }
     // Lays the number out lowest byte first, as a REG_DWORD is stored: 5 becomes 05 00 00 00.
     static std::string Dword(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -50,9 +63,9 @@
 
 TEST_F(SetupSettingsTest, MissingKeys) {
     EXPECT_FALSE(ReadSetupRegistry());
-    Key(kSetupProgramKey);
+    ASSERT_TRUE(Key(kSetupProgramKey));
     EXPECT_FALSE(ReadSetupRegistry());  // the product key is still missing
-    Key(kProductRegistryKey);
+    ASSERT_TRUE(Key(kProductRegistryKey));
     EXPECT_TRUE(ReadSetupRegistry());
     // Both keys exist but hold no values, so these are the built-in defaults.
     const SetupSettings& s = GetSetupSettings();
@@ -62,8 +75,19 @@
     EXPECT_EQ(s.soundMode, 0u);
 }
 
+// The product key alone is not enough either: its value is taken over only once the setup
+// program's key exists as well.
+TEST_F(SetupSettingsTest, ValuesWaitForTheSetupProgramKey) {
+    ASSERT_TRUE(Value("SOUNDMODE", REG_DWORD, Dword(2)));
+    EXPECT_FALSE(ReadSetupRegistry());
+    EXPECT_EQ(GetSetupSettings().soundMode, 0u);
+    ASSERT_TRUE(Key(kSetupProgramKey));
+    EXPECT_TRUE(ReadSetupRegistry());
+    EXPECT_EQ(GetSetupSettings().soundMode, 2u);
+}
+
 TEST_F(SetupSettingsTest, Values) {
-    Key(kSetupProgramKey);
+    ASSERT_TRUE(Key(kSetupProgramKey));
     const struct {
         const char* name;
         uint32_t type;
@@ -78,7 +102,7 @@
         {"GUIDDEVICE", REG_BINARY, std::string(16, '\x07')},
         {"GUIDDRIVER", REG_BINARY, std::string(40, '\x09')},  // beyond its buffer
     };
-    for (const auto& v : values) Value(v.name, v.type, v.bytes);
+    for (const auto& v : values) ASSERT_TRUE(Value(v.name, v.type, v.bytes));
     ASSERT_TRUE(ReadSetupRegistry());
     const SetupSettings& s = GetSetupSettings();
     // The stored 5 comes back as 1: the setting is treated as a yes or no.
@@ -89,6 +113,7 @@
     EXPECT_EQ(s.numSampleType, 2u);
     // Fifteen bytes were stored, the last a terminator that must not end up in the string.
     EXPECT_EQ(s.deviceName, "Mesa offscreen");
+    // The 2000 bytes do not fit, so the name stays empty; FittingValues reads a shorter one.
     EXPECT_EQ(s.providerName, "");
     // Sixteen bytes fill the identifier exactly, so its last element is set. The 40 bytes of the
     // other one do not fit and leave it zero.
@@ -96,14 +121,53 @@
     EXPECT_EQ(s.guidDriver[0], 0);
 }
 
+// The values passed over above, now in sizes that fit. Without this test a reader that ignored the
+// provider name and the driver identifier altogether would go unnoticed.
+TEST_F(SetupSettingsTest, FittingValues) {
+    std::string guid;
+    for (size_t i = 0; i < 16; ++i) guid += char(i * 17);  // 00 11 22 and so on up to FF
+    ASSERT_TRUE(Key(kSetupProgramKey));
+    ASSERT_TRUE(Value("NUMSAMPLETYPE", REG_DWORD, Dword(1)));
+    ASSERT_TRUE(Value("PROVIDERNAME", REG_SZ, std::string(1000, 'p') + '\0'));
+    ASSERT_TRUE(Value("GUIDDRIVER", REG_BINARY, guid));
+    ASSERT_TRUE(ReadAfterReload());
+    const SetupSettings& s = GetSetupSettings();
+    EXPECT_EQ(s.numSampleType, 1u);
+    EXPECT_EQ(s.providerName, std::string(1000, 'p'));
+    for (size_t i = 0; i < s.guidDriver.size(); ++i) EXPECT_EQ(s.guidDriver[i], i * 17) << "byte " << i;
+}
+
+// The tips are on by default, so only a stored 0 shows that the setting is read at all.
+TEST_F(SetupSettingsTest, ChangedValuesReplaceTheOnesReadBefore) {
+    ASSERT_TRUE(Key(kSetupProgramKey));
+    ASSERT_TRUE(Value("SHOWTIPSATSTARTUP", REG_DWORD, Dword(0)));
+    ASSERT_TRUE(Value("SOUNDMODE", REG_DWORD, Dword(2)));
+    ASSERT_TRUE(ReadSetupRegistry());
+    EXPECT_EQ(GetSetupSettings().showTipsAtStartup, 0u);
+    EXPECT_EQ(GetSetupSettings().soundMode, 2u);
+    ASSERT_TRUE(Value("SHOWTIPSATSTARTUP", REG_DWORD, Dword(1)));
+    ASSERT_TRUE(Value("SOUNDMODE", REG_DWORD, Dword(1)));
+    ASSERT_TRUE(ReadSetupRegistry());
+    EXPECT_EQ(GetSetupSettings().showTipsAtStartup, 1u);
+    EXPECT_EQ(GetSetupSettings().soundMode, 1u);
+}
+
 // Setting the value creates the product key but not the setup program's. The read succeeds
 // afterwards because writing the defaults supplies the missing key. The sample type written is 0,
 // unlike the 2 used when the value is absent.
 TEST_F(SetupSettingsTest, DefaultsAreWrittenWithoutASetupProgram) {
-    Value("SOUNDMODE", REG_DWORD, Dword(1));  // the player's own choice stays
+    ASSERT_TRUE(Value("SOUNDMODE", REG_DWORD, Dword(1)));  // the player's own choice stays
     ASSERT_TRUE(WriteSetupDefaults());
     ASSERT_TRUE(ReadSetupRegistry());
     EXPECT_EQ(GetSetupSettings().soundMode, 1u);
+    EXPECT_EQ(GetSetupSettings().numSampleType, 0u);
+}
+
+// Starts from an empty registry. The 0 must come from the store file: an absent value reads as 2.
+TEST_F(SetupSettingsTest, WrittenDefaultsSurviveAReload) {
+    EXPECT_FALSE(ReadSetupRegistry());
+    ASSERT_TRUE(WriteSetupDefaults());
+    ASSERT_TRUE(ReadAfterReload());
     EXPECT_EQ(GetSetupSettings().numSampleType, 0u);
 }
 
